The game numbers its cursors by slot, but the pointer does not always follow the slot. Up arrow and help both appear as the ordinary arrow, so a game that picks one of them to tell the player something tells them nothing. If the platform cannot supply the system cursor for a visible slot, the pointer disappears. A cursor chosen before the window exists is forgotten. Give up arrow and help their own recognisable pictures, keep a visible pointer when a system cursor is missing, and honour an early choice once the window opens. The none slot and -1 must still hide the pointer.

The cursor code has a table, `kCursorShapes`, that gives each slot an `SDL_SystemCursor`, and `LoadCursors` turns each entry except `WINDOW_CURSOR_NONE` into an `SDL_Cursor`. The comment above the table already admits the gap: up arrow and help have no system cursor of their own, so they show the arrow. SDL 2 has no system shape for either, so a different constant in the table cannot fix this. The pictures have to come from us.

The second weakness is how a failed load is treated. `LoadCursors` stores whatever `SDL_CreateSystemCursor` returns, and that can be null. `SDLWindow_SetCursor` then handles a null entry exactly like an out-of-range slot and calls `SDL_ShowCursor(SDL_DISABLE)`. That is right for slot 1, which is never loaded on purpose, but wrong for a slot such as 6. There the game asked for a visible cursor and the player loses the pointer.

The third weakness is one of timing. `SDLWindow_SetCursor` starts by returning when `g_window` is null, and it keeps no record of the slot. `SDLWindow_Create` loads the cursors but selects none of them, so a choice made earlier has no effect on the new window. The window procedure passes either the engine's current cursor or -1, depending on an option. Those calls probably arrive once the window exists, but this function should not depend on that order.

For the pictures I draw the shapes as rows of text: 'X' for black, '.' for white and a space for clear. `SDL_CreateCursor` takes two one-bit masks, which suits a black outline around a white body, and such a cursor stays readable on dark and light backgrounds alike. A colour surface with `SDL_CreateColorCursor` would also work, but it needs a surface to create and free for no visible gain. Loading image files would make the pointer depend on data on disk.

The grid is 24 by 24, because SDL requires the width of such a cursor to be a multiple of 8, and the widest drawing, help, takes 21 columns. Rows may be shorter than the grid and the list of rows may stop early. `MakeDrawnCursor` stops reading a row at its terminator and stops reading rows at the first null pointer, and both masks start at zero, so whatever is not drawn stays clear.

The bit order is the easiest thing to get wrong here. SDL reads each byte with the most significant bit as the leftmost pixel, so column x goes to bit `0x80 >> (x % 8)` of byte `x / 8` in its row. Take the second row of the up arrow, three spaces followed by `X.X`. The opaque mask gets columns 3, 4 and 5, which is 0x1C, and the black mask gets only columns 3 and 5, which is 0x14. Column 4 is therefore opaque and not black, and SDL draws that combination white.

The hot spot matters as much as the picture, because the game receives the position of that pixel. The up arrow points with its tip, which is column 4 of row 0, so its hot spot is (4, 0). The help shape is the ordinary arrow with a question mark to its right, so its hot spot stays at (0, 0), the same as for the drawn arrow.

Each table entry now pairs the system shape with an optional drawing. `LoadCursors` tries the drawing first where there is one, then the system shape, and then the drawn arrow. The up arrow and help entries keep `SDL_SYSTEM_CURSOR_ARROW` as their system shape, so if SDL cannot build the drawing they still show what they show today. The system shapes of the other slots stay as they are, and because those entries have no drawing, a desktop theme keeps control of the I-beam, the hand and the rest.

I choose a drawn arrow as the last resort, and not a picture for every slot. A missing system cursor should be rare, and in that case a plain arrow does what matters, since the player can still see where the pointer is. Each slot that needs the fallback builds its own cursor. Sharing one handle between slots would need care on release, because `SDLWindow_Destroy` goes through `FreeCursors`, which probably frees each slot separately. A few tiny duplicates cost less than ownership rules.

The choice of slot is kept in `g_askedSlot`, a `std::optional<int32_t>`. An empty value has to be distinct from -1, because -1 is a real request to hide the pointer. If nothing has been asked for, `SDLWindow_Create` leaves SDL's cursor state alone, as it does now. The calls that select and show a cursor move into `ShowCursorSlot`, so that `SDLWindow_SetCursor` and `SDLWindow_Create` follow the same rules, and the range check moves with them.

`SDLWindow_Destroy` clears the remembered slot next to the server size. A choice belongs to the window it was made for, and a window opened later should not inherit a wait cursor from the previous one. A slot asked for between the two windows is still honoured, because it is recorded after the reset. If `SDL_CreateWindow` fails, the slot stays recorded and applies to the next attempt that succeeds.

Two calls show the difference. With a window open, `SDLWindow_SetCursor(13)` selects a system arrow today, so the player cannot tell it from slot 0; afterwards it selects the arrow with the question mark. If `SDLWindow_SetCursor(-1)` runs before `SDLWindow_Create`, today it returns at once and the new window opens with SDL's default visible pointer. Afterwards the request is recorded, `ShowCursorSlot(-1)` runs as soon as the cursors are loaded, and the pointer is hidden from the start.

There is one side effect to know about. On a video driver without system cursors, which probably includes the offscreen one, visible slots now leave SDL's cursor state enabled where they disabled it before. Nobody sees a pointer there, and enabled is the truthful answer for a slot that should be visible. I still have to check that no headless test relies on the old state.

A test should ask for -1 before creating the window and then expect `SDL_ShowCursor(SDL_QUERY)` to report `SDL_DISABLE`. With the window open, slots 8 and 13 should report `SDL_ENABLE`, while slots 1, -1 and 15 should report `SDL_DISABLE`. Comparing handles from `SDL_GetCursor` proves nothing about the pictures, because each loaded slot already has a cursor object of its own today. The drawings and their hot spots need a look on a real desktop, over both a dark and a light background.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 
 #include "runner/platform/ServerWindowSize.h"
 
@@ -22,20 +23,135 @@
 ServerSize g_serverSize;
 SDL_Cursor* g_cursors[WINDOW_CURSOR_SLOTS] = {};
 
-// The system cursor of each slot; the slots without a system cursor of
-// their own (none, up arrow, help) show the arrow or nothing.
-constexpr SDL_SystemCursor kCursorShapes[WINDOW_CURSOR_SLOTS] = {
-    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR,
-    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,
-    SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_ARROW,
-    SDL_SYSTEM_CURSOR_WAIT,     SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_NO,
-    SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,   SDL_SYSTEM_CURSOR_SIZEALL,
+// The slot last asked for, kept so that a choice made before the window
+// exists is shown once it does; empty when nothing was asked for.
+std::optional<int32_t> g_askedSlot;
+
+// A cursor drawn here, for the shapes SDL has no system cursor for: 'X' is
+// black, '.' white, a space clear. Short rows and missing rows are clear.
+// SDL wants the width to be a multiple of 8.
+constexpr int kDrawnSize = 24;
+constexpr int kDrawnRowBytes = kDrawnSize / 8;
+struct DrawnCursor {
+    int hotX;
+    int hotY;
+    const char* rows[kDrawnSize];
 };
 
+constexpr DrawnCursor kDrawnArrow = {0, 0, {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+}};
+
+constexpr DrawnCursor kDrawnUpArrow = {4, 0, {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  XXXXX",
+}};
+
+constexpr DrawnCursor kDrawnHelp = {0, 0, {
+    "X",
+    "XX",
+    "X.X",
+    "X..X          XXXXX",
+    "X...X        X.....X",
+    "X....X      X..XXX..X",
+    "X.....X     X..X X..X",
+    "X......X     XX X..X",
+    "X.......X      X..X",
+    "X........X     X..X",
+    "X.....XXXXX    XXXX",
+    "X..X..X        X..X",
+    "X.X X..X       X..X",
+    "XX  X..X       XXXX",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+}};
+
+SDL_Cursor* MakeDrawnCursor(const DrawnCursor& drawn)
+{
+    // One bit per pixel, the leftmost pixel in the highest bit.
+    Uint8 black[kDrawnRowBytes * kDrawnSize] = {};
+    Uint8 opaque[kDrawnRowBytes * kDrawnSize] = {};
+    for (int y = 0; y < kDrawnSize && drawn.rows[y] != nullptr; ++y) {
+        const char* row = drawn.rows[y];
+        for (int x = 0; x < kDrawnSize && row[x] != '\0'; ++x) {
+            if (row[x] == ' ') continue;
+            const int at = y * kDrawnRowBytes + x / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            opaque[at] |= bit;
+            if (row[x] == 'X') black[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black, opaque, kDrawnSize, kDrawnSize, drawn.hotX, drawn.hotY);
+}
+
+// What each slot shows: the drawn cursor where there is one, else the
+// system cursor.
+struct CursorShape {
+    SDL_SystemCursor systemShape;
+    const DrawnCursor* drawn;
+};
+constexpr CursorShape kCursorShapes[WINDOW_CURSOR_SLOTS] = {
+    {SDL_SYSTEM_CURSOR_ARROW, nullptr},
+    {SDL_SYSTEM_CURSOR_ARROW, nullptr},  // none: not loaded
+    {SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
+    {SDL_SYSTEM_CURSOR_IBEAM, nullptr},
+    {SDL_SYSTEM_CURSOR_SIZENESW, nullptr},
+    {SDL_SYSTEM_CURSOR_SIZENS, nullptr},
+    {SDL_SYSTEM_CURSOR_SIZENWSE, nullptr},
+    {SDL_SYSTEM_CURSOR_SIZEWE, nullptr},
+    {SDL_SYSTEM_CURSOR_ARROW, &kDrawnUpArrow},
+    {SDL_SYSTEM_CURSOR_WAIT, nullptr},
+    {SDL_SYSTEM_CURSOR_HAND, nullptr},
+    {SDL_SYSTEM_CURSOR_NO, nullptr},
+    {SDL_SYSTEM_CURSOR_WAITARROW, nullptr},
+    {SDL_SYSTEM_CURSOR_ARROW, &kDrawnHelp},
+    {SDL_SYSTEM_CURSOR_SIZEALL, nullptr},
+};
+
 void LoadCursors()
 {
-    for (int32_t slot = 0; slot < WINDOW_CURSOR_SLOTS; ++slot)
-        if (slot != WINDOW_CURSOR_NONE) g_cursors[slot] = SDL_CreateSystemCursor(kCursorShapes[slot]);
+    for (int32_t slot = 0; slot < WINDOW_CURSOR_SLOTS; ++slot) {
+        if (slot == WINDOW_CURSOR_NONE) continue;
+        const CursorShape& shape = kCursorShapes[slot];
+        SDL_Cursor* cursor = shape.drawn != nullptr ? MakeDrawnCursor(*shape.drawn) : nullptr;
+        if (cursor == nullptr) cursor = SDL_CreateSystemCursor(shape.systemShape);
+        // A slot that should be seen must not hide the pointer because the
+        // platform lacks its shape.
+        if (cursor == nullptr) cursor = MakeDrawnCursor(kDrawnArrow);
+        g_cursors[slot] = cursor;
+    }
 }
 
 void FreeCursors()
@@ -44,6 +160,18 @@
         if (cursor != nullptr) SDL_FreeCursor(cursor);
         cursor = nullptr;
     }
+}
+
+// Shows the cursor of a slot; the none slot and a slot out of range hide
+// the pointer.
+void ShowCursorSlot(int32_t slot)
+{
+    if (slot < 0 || slot >= WINDOW_CURSOR_SLOTS || g_cursors[slot] == nullptr) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    SDL_SetCursor(g_cursors[slot]);
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 }  // namespace
@@ -93,7 +221,10 @@
     if (const char* driver = SDL_GetCurrentVideoDriver(); driver != nullptr && std::strcmp(driver, "offscreen") == 0)
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     g_window = SDL_CreateWindow(title != nullptr ? title : "", x, y, width, height, flags);
-    if (g_window != nullptr) LoadCursors();
+    if (g_window != nullptr) {
+        LoadCursors();
+        if (g_askedSlot.has_value()) ShowCursorSlot(*g_askedSlot);
+    }
     SDLWindow_RefreshSize();
     return g_window;
 }
@@ -104,6 +235,8 @@
     if (g_window != nullptr) SDL_DestroyWindow(g_window);
     g_window = nullptr;
     g_serverSize = {};
+    // The next window starts without this one's cursor.
+    g_askedSlot.reset();
 }
 
 void SDLWindow_RefreshSize()
@@ -181,13 +314,9 @@
 
 void SDLWindow_SetCursor(int32_t slot)
 {
-    if (g_window == nullptr) return;
-    if (slot < 0 || slot >= WINDOW_CURSOR_SLOTS || g_cursors[slot] == nullptr) {
-        SDL_ShowCursor(SDL_DISABLE);
-        return;
-    }
-    SDL_SetCursor(g_cursors[slot]);
-    SDL_ShowCursor(SDL_ENABLE);
+    // Without a window the slot waits for `SDLWindow_Create`.
+    g_askedSlot = slot;
+    if (g_window != nullptr) ShowCursorSlot(slot);
 }
 
 bool SDLWindow_CursorScreenPosition(int32_t* x, int32_t* y)
